BeoordeelAlleCodes and TelMogelijkeCodes each spell out the same pass that scores one guess against all codes, so a change to that pass has to be made twice. Have that pass written once, with the same scores, counts and branch-free loop body as today.

BeoordeelAlleCodes and TelMogelijkeCodes share the same skeleton: prepare the letters with BereidVoor, run n from 0 up to Codes, and call Scoor(gok, n). They differ only in what they do with the resulting Score. The first stores score.Zwart and score.Samen in two spans, while the second clears flags in houd. If the preparation step or the scoring call changes, both loops must follow, and nothing makes the compiler complain when one of them is forgotten.

I want one function template in the unnamed namespace that owns the preparation and the loop, and takes the per-code work as a callable. The other obvious route is to let TelMogelijkeCodes call BeoordeelAlleCodes and compare afterwards, but that needs two extra buffers of Codes bytes and a second pass for each row. A std::function parameter would put an indirect call in the loop. With a template parameter, each lambda has its own type, so the compiler can inline it and should still be able to vectorise the loop. That expectation has to be checked with the existing benchmark of TelMogelijkeCodes, because the language does not guarantee it.

The lambdas capture the spans and the two expected bytes by value, and only houd by reference, since that array has to be updated in place. The flag update keeps its & operators, so no short-circuit branch enters the loop body. The range check on s stays ahead of the conversion to Byte, so a row with a negative count still returns 0 before any scoring. The assertion on the span sizes also stays before the first write.

Take a single row with letters AAAA, Zwart 4 and Wit 0. Today zwart and samen are both 4, only code number 0 keeps its flag, and the count is 1; the shared pass gives the same values and again 1. A row with Zwart 3 and Wit 1 also has samen 4, but no code scores that way, so the count is 0 before and after. Tests should pin both counts, and should compare the output of BeoordeelAlleCodes with Beoordeel for guesses with and without repeated letters.

@@ -80,16 +80,24 @@
     return {zwart, samen};
 }
 
+// Scores one guess against every code and hands each code number with its score to `verwerk`.
+// A template, so that the compiler can inline `verwerk` and still vectorise the loop.
+template <typename Verwerk>
+inline void VoorElkeCode(const LetterCode& letters, Verwerk verwerk) {
+    const Gok gok = BereidVoor(letters);
+    for (std::size_t n = 0; n < Codes; ++n) {
+        verwerk(n, Scoor(gok, n));
+    }
+}
+
 }  // namespace
 
 void BeoordeelAlleCodes(const LetterCode& letters, std::span<std::uint8_t> zwart, std::span<std::uint8_t> samen) {
     assert(zwart.size() == Codes && samen.size() == Codes);
-    const Gok gok = BereidVoor(letters);
-    for (std::size_t n = 0; n < Codes; ++n) {
-        const Score score = Scoor(gok, n);
+    VoorElkeCode(letters, [zwart, samen](std::size_t n, Score score) {
         zwart[n] = score.Zwart;
         samen[n] = score.Samen;
-    }
+    });
 }
 
 std::int32_t TelMogelijkeCodes(std::span<const BeoordeeldeRij> rijen) {
@@ -101,13 +109,11 @@
         if (s.Zwart < 0 || s.Wit < 0 || s.Zwart + s.Wit > CodeLengte) {
             return 0;  // no code scores outside 0 to 4, and the bytes below would wrap
         }
-        const Gok gok = BereidVoor(rij.Letters);
         const auto zwart = static_cast<Byte>(rij.Score.Zwart);
         const auto samen = static_cast<Byte>(rij.Score.Zwart + rij.Score.Wit);
-        for (std::size_t n = 0; n < Codes; ++n) {
-            const Score score = Scoor(gok, n);
+        VoorElkeCode(rij.Letters, [&houd, zwart, samen](std::size_t n, Score score) {
             houd[n] = static_cast<Byte>(houd[n] & (score.Zwart == zwart) & (score.Samen == samen));
-        }
+        });
     }
     std::int32_t aantal = 0;
     for (const Byte h : houd) {
